A mode page that a drive reports as saveable comes back from sensing with bit 7 set in its page code byte, and SelectSensed sends that bit back although MODE SELECT reserves it. A strict drive may refuse the whole page for it. Please send sensed pages back with that bit clear. Also, SelectPage silently cuts a page that is too long for MODE SELECT(6), and both calls send lists too short to hold a page's code and length bytes. Such sizes should fail with -102 and reach no drive, because a mangled page must not pass for a setting.

SensePage and SelectSensed form a round trip: a family senses a page with its four header bytes, changes some fields in place and hands the same buffer back. The weakness is that a MODE SENSE answer and a MODE SELECT parameter list are not quite the same format. SelectSensed accounts for one difference, the header, which it clears with a memset. It ignores the other one, in the page code byte right behind the header.

In a MODE SENSE answer, bit 7 of that byte tells that the drive can save the page in nonvolatile storage. In a MODE SELECT list the same bit is reserved and should be zero. SensePage already copes with the bit when reading, because it compares the page code under kPageCodeMask, which is 0x3F. So a page with bit 7 set passes the check, stays in the buffer as it came and goes out again with the bit still set. A lenient drive ignores it, while a strict one can answer with an illegal request, and then the setting fails for a reason the calling family cannot guess.

Take a list that starts 0B 00 10 00 A2 06. SensePage accepts it for page code 22h, since A2h under the mask is 22h. Today SelectSensed sends 00 00 00 00 A2 06 and the rest of the page. With the change it sends 00 00 00 00 22 06 and the same rest. A page sensed as 22h goes out exactly as it does now, so drives that never set the bit see no difference.

I clear the bit in SelectSensed rather than in SensePage. SensePage promises the current values as the drive sent them, and a caller may want to see the saveable bit. The send side is where the answer becomes a parameter list, and the header is already cleared there, so both conversions belong in one small helper, MakeSelectable. I clear only bit 7 instead of applying kPageCodeMask, because the mask would also drop bit 6, and I have no reason to alter that one. The bit is cleared in the caller's buffer, as the header already is, so sending the same list a second time gives the same bytes.

SelectPage has a different problem with the same result, a list that is not a proper page. Its length parameter goes up to 255, but the MODE SELECT(6) list length is a single byte that includes the four header bytes, so only 251 page bytes fit. The present code takes the minimum and sends what fits. With a pageBytes of 255 the last four bytes of the page are dropped, and the caller gets whatever the drive says about the rest. If the drive accepts it, the call reports success for a page that was never sent whole.

I prefer refusing to cutting here. A page is a unit with its own length byte, and no caller can do anything sensible with a shortened one. With the change, a pageBytes of 251 still gives a list of 255 bytes, and 252 returns kInternalError with no command sent. I take -102 because SetCdSpeed already answers it for a speed index outside its table, which is the same sort of mistake: an argument the caller should not have passed. Moving to MODE SELECT(10) would carry longer pages, but these families work with the six-byte form, and I would not assume that their drives understand the other one.

The lower bound follows from the same idea. A page starts with a code byte and a length byte, so fewer than two page bytes cannot be a page. SelectSensed needs a bound in any case before it touches the byte behind the header, so both functions ask one predicate, FitsModeSelect, which takes the page's size as an int. For SelectSensed that size is the list length minus four, which may be negative for a very short list, and an int keeps that case simple. A list of five bytes is therefore refused, where today its header is cleared and it is sent, and a list of six bytes is the shortest that goes out.

I do not compare the page's own length byte with the size the caller gives. These are vendor pages of fixed layout, and some of those drives probably report or expect a length that does not match what a family sends, so such a check could break a recorder that works today. I also leave the page code byte alone in SelectPage. There the family writes the page itself, so no sensed bit gets in by accident, and its bytes should go out as written.

The callers in the families pass the sizes of their own fixed arrays, which are probably all well inside the range, so I expect no family to meet the refusal. One detail matters for error messages: a refused call sends nothing, so the status bytes of the last failed command stay those of an earlier command. With std::min gone from both functions, the algorithm header has no use left and can go too.

A test should run the round trip against a scripted drive that answers with bit 7 set, and check that the outgoing list has a zero header, the bare page code and otherwise the edited bytes. A second case with the bit clear should pin that the outgoing bytes do not change. For the sizes, I would check 251 and 252 page bytes through SelectPage, and lists of five and six bytes through SelectSensed, and count the commands sent, since a refusal must leave that count alone.

@@ -2,12 +2,13 @@
  * Wraps the base recorder's command and mode-page calls for the vendor families. VendorCdb builds
  * a CDB, and the Send helpers pass it to ExecuteCommand with the data-in, data-out, direct and
  * writing flags. SensePage and SelectSensed fit together: a page is sensed with its header, edited
- * in place, then sent back whole with the header cleared. SelectPage instead sends a page built
- * from scratch behind a zeroed header.
+ * in place, then sent back whole with the header and the page's saveable bit cleared, the two
+ * things that a MODE SENSE answer carries and a MODE SELECT list must not. SelectPage instead
+ * sends a page built from scratch, byte for byte, behind a zeroed header. Both refuse a page size
+ * that MODE SELECT(6) can't carry, before anything is sent.
  */
 #include "recording/families/vendor_recorder.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace orvane::recording {
@@ -16,6 +17,27 @@
 
 constexpr uint8_t kModeHeader = 4;
 constexpr uint8_t kPageCodeMask = 0x3F;
+// Bit 7 of the page code byte: in a MODE SENSE answer, the drive can save the page; reserved in
+// a MODE SELECT list.
+constexpr uint8_t kPageSaveable = 0x80;
+// The page code byte and the page length byte, which a page starts with.
+constexpr int kPageHeader = 2;
+// MODE SELECT(6) gives the length of its whole list, mode header included, in one byte.
+constexpr int kMaxModeList = 255;
+constexpr int kMaxPage = kMaxModeList - kModeHeader;
+
+// Whether a page of `pageBytes` bytes has its own header and fits behind the mode header.
+constexpr bool FitsModeSelect(int pageBytes)
+{
+    return pageBytes >= kPageHeader && pageBytes <= kMaxPage;
+}
+
+// Turns a MODE SENSE answer into a MODE SELECT list, in place. The list must hold a page.
+void MakeSelectable(uint8_t* list)
+{
+    std::memset(list, 0, kModeHeader);
+    list[kModeHeader] = static_cast<uint8_t>(list[kModeHeader] & ~kPageSaveable);
+}
 
 }  // namespace
 
@@ -50,17 +72,21 @@
 
 int VendorRecorder::SelectPage(const uint8_t* page, uint8_t pageBytes)
 {
-    uint8_t list[kModeHeader + 255] = {};
-    // The page is capped so that header plus page fits the one-byte MODE SELECT(6) length. A
-    // pageBytes of 255 sends 251 page bytes, for a length of 255.
-    const uint8_t n = std::min<uint8_t>(pageBytes, 255 - kModeHeader);
-    std::memcpy(list + kModeHeader, page, n);
-    return ModeSelect6(list, static_cast<uint8_t>(kModeHeader + n), true);
+    // A page is sent whole or not at all: the drive would take a cut one for the full setting.
+    if (!FitsModeSelect(pageBytes))
+        return kInternalError;
+    uint8_t list[kMaxModeList] = {};
+    std::memcpy(list + kModeHeader, page, pageBytes);
+    return ModeSelect6(list, static_cast<uint8_t>(kModeHeader + pageBytes), true);
 }
 
 int VendorRecorder::SelectSensed(uint8_t* list, uint8_t length)
 {
-    std::memset(list, 0, std::min<uint8_t>(length, kModeHeader));
+    // Negative for a list shorter than the mode header, which is refused as well.
+    const int pageBytes = int{length} - kModeHeader;
+    if (!FitsModeSelect(pageBytes))
+        return kInternalError;
+    MakeSelectable(list);
     return ModeSelect6(list, length, true);
 }
 
@@ -73,7 +99,9 @@
     if (code != kOk)
         return code < 0 ? code : kDataOverUnderrun;
     // The page's fields are read and sent back at fixed places: a shorter page, or another one,
-    // would have them read from the cleared buffer and written to the drive as zeros.
+    // would have them read from the cleared buffer and written to the drive as zeros. The page
+    // code is compared without bits 6 and 7; a set saveable bit stays in `out` until
+    // SelectSensed clears it.
     if (length < kModeHeader || received < size_t(length - kModeHeader) ||
         (out[kModeHeader] & kPageCodeMask) != pageCode)
         return kDataOverUnderrun;
